The REST wire tests check what a response holds after a complete answer, but hardly what it refuses to hold without one. After a time-out or a broken transfer only the body is tried, although the status code, headers, content type and error code must be refused in the same way. The tests should pin this for timed-out and cut-off transfers, the sixth redirect, an oversized body and a cut-off typed body, including its data. They should also show when asking for the error or the exception is itself refused, because callers rely on these refusals to notice a missing answer.

The status test loops over a table of outcomes and branches on whether the request completed. For a completed one it compares the status code. For the others it only calls Content() and checks that an InvalidOperationException with the not-completed message comes out. So one accessor stands for all of them, and nothing in that branch says what a caller gets from StatusCode(), Headers() or ErrorCode() after a time-out.

That matters because those accessors each make the check separately. In the response class, every accessor that reads the HTTP answer calls CheckCompleted on its own, either directly or through another accessor. If that call were lost from StatusCode(), for instance, a timed-out request would probably report the number 0 as its status, and the existing check on Content() would still pass.

The check is also awkward to extend as it is written. It puts a try block inside EXPECT_THROW, catches the exception to compare its text and throws it again so that the macro can see its type. That takes a dozen lines for one accessor, and repeating it for eight more would bury the test. The first thing I want is therefore a short way to ask what message a read is refused with.

I make that a small function template, RefusalOf, which runs a callable and returns the message of the InvalidOperationException it throws. If the callable returns normally, the result is the text "nothing thrown", which matches none of the expected messages, so a missing refusal fails with a readable comparison. An exception of any other type is not caught there and fails the test through the framework. The type is thus still checked, and the message is still compared in full for Content(), so the old check loses no strength.

On top of it sits ExpectNoAnswer, which takes a response and a label and goes through Content, RawBytes, ContentType, ContentLength, ContentEncoding, StatusCode, StatusCodeValue, Headers and ErrorCode. Each expectation prints the label and the accessor's name. I considered a table of names and std::function objects with a loop over it, but nine plain lines are easier to read, and a failure then points at the line of the accessor concerned. I write the expected text out in the test rather than taking kNotCompleted from the response class, because a test that borrows the constant would follow any change of wording silently.

Take a timed-out case. Under the present lines the test calls Content(), sees the refusal and goes on to the timing check. If StatusCode() returned 0 at that point, the test would pass. With the helper, RefusalOf returns "nothing thrown" for that read, the comparison with the not-completed message fails, and the output names the path and StatusCode. With the program as it is, all nine reads give the expected text and the case passes.

Error() and Exception() need separate treatment because they follow different rules. Exception() is refused unless an exception is stored, and the sends in the status loop are untyped, so there is no conversion that could have stored one. I check that for every case in the loop, including the completed ones. Error() is refused unless the status is Error. A broken transfer must therefore hand out an Error object, while a completed answer and a time-out must both refuse. The time-out is the interesting one, since a caller could easily assume that anything unsuccessful carries an Error.

For Error() I compare the whole message. For Exception() I match only the part that tells the caller to check Status first, because the beginning of that message contains a misspelled word. A test should not be what stands in the way of correcting it, and the matched part is enough to tell this refusal from the other two.

Two further outcomes deserve the same treatment because an HTTP answer of some kind did come in. The request that starts at hop1 ends at its sixth redirect, and the comment there says that the caller does not get the last redirect answer as a completed response. At present only the status is compared, so calling the helper on that response makes the comment's claim a real check. The oversized body is similar. Its status and message are checked, but not that the headers and the status code stay out of reach as well, although the server sent them before the limit was exceeded.

The typed test covers the opposite situation. When the conversion fails, the status is Exception, yet the status code and content remain readable. Error() should still be refused there, since the transfer itself was fine, and one line in that loop says so. A typed response also has Data(), which ExpectNoAnswer cannot reach through the plain interface, so that accessor needs its own expectation.

To get a typed response without an answer I add a /cut route to that test. It announces 20000 bytes, sends 100 and closes, under the content type application/json, so the registered serialiser would be asked if the partial body were treated as an answer. Without a refusal, Data() could hand back an empty WaterfallData, which a caller cannot distinguish from a real one with id 0. I leave the exact status of this response alone and check the refusals, because they are the point of the case.

A cut connection ends quickly, so this route should cost far less than a typed time-out would. The helpers live in the test's own namespace and use only the response interface, so no production code has to change. What the tests then pin down is the set of refused reads for each kind of failure and the separate conditions of Error() and Exception().

@@ -11,6 +11,36 @@
 using platform::testing::LoopbackRoute;
 using platform::testing::LoopbackServer;
 using platform::testing::RawLoopbackServer;
+
+// The texts are written out here, so that a change of the wording callers see does not go unnoticed.
+constexpr const char* kNotCompleted = "The request did not complete. Check Status for 'Completed' before calling";
+constexpr const char* kNoError = "Error has not been set. Check Status for 'Error' before calling";
+
+// The message of the InvalidOperationException that `read` throws, or "nothing thrown" when it
+// returns. An exception of any other type passes through and fails the test.
+template <class TRead>
+std::string RefusalOf(const TRead& read) {
+  try {
+    read();
+  } catch (const InvalidOperationException& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
+
+// Without a complete HTTP answer every accessor that reads from it refuses, so that no caller
+// takes a 0 or an empty text for something the server said.
+void ExpectNoAnswer(const IResponse& response, const char* where) {
+  EXPECT_EQ(RefusalOf([&] { (void)response.Content(); }), kNotCompleted) << where << ": Content";
+  EXPECT_EQ(RefusalOf([&] { (void)response.RawBytes(); }), kNotCompleted) << where << ": RawBytes";
+  EXPECT_EQ(RefusalOf([&] { (void)response.ContentType(); }), kNotCompleted) << where << ": ContentType";
+  EXPECT_EQ(RefusalOf([&] { (void)response.ContentLength(); }), kNotCompleted) << where << ": ContentLength";
+  EXPECT_EQ(RefusalOf([&] { (void)response.ContentEncoding(); }), kNotCompleted) << where << ": ContentEncoding";
+  EXPECT_EQ(RefusalOf([&] { (void)response.StatusCode(); }), kNotCompleted) << where << ": StatusCode";
+  EXPECT_EQ(RefusalOf([&] { (void)response.StatusCodeValue(); }), kNotCompleted) << where << ": StatusCodeValue";
+  EXPECT_EQ(RefusalOf([&] { (void)response.Headers(); }), kNotCompleted) << where << ": Headers";
+  EXPECT_EQ(RefusalOf([&] { (void)response.ErrorCode(); }), kNotCompleted) << where << ": ErrorCode";
+}
 
 // Unlike the queue tests, this fixture installs no scripted transport, so its requests travel over
 // real sockets.
@@ -137,19 +167,18 @@
     if (c.status == Status::Completed) {
       EXPECT_EQ(response->StatusCodeValue(), c.code) << c.path;
     } else {
-      // The inner catch checks the message and throws again, so that EXPECT_THROW still sees the
-      // exception and can check its type.
-      EXPECT_THROW(
-          {
-            try {
-              (void)response->Content();
-            } catch (const InvalidOperationException& error) {
-              EXPECT_STREQ(error.what(), "The request did not complete. Check Status for 'Completed' before calling");
-              throw;
-            }
-          },
-          InvalidOperationException)
-          << c.path;
+      ExpectNoAnswer(*response, c.path);
+    }
+    // The sends are untyped, so no conversion can have failed and there is no exception to hand
+    // out, whatever the outcome.
+    EXPECT_THAT(RefusalOf([&] { (void)response->Exception(); }),
+                ::testing::HasSubstr("Check Status for 'Exception' before calling"))
+        << c.path;
+    if (c.status == Status::Error) {
+      EXPECT_NE(response->Error(), nullptr) << c.path;
+    } else {
+      // A time-out has a status of its own and carries no Error, just like a completed answer.
+      EXPECT_EQ(RefusalOf([&] { (void)response->Error(); }), kNoError) << c.path;
     }
     if (c.status == Status::TimedOut) {
       // The bound is far above the 0.4 s limit, so a slow machine passes, while a request that
@@ -273,6 +302,7 @@
   // The sixth redirect ends the request as an error; the caller does not get the last redirect
   // answer as a completed response.
   EXPECT_EQ(six->Status(), Status::Error);
+  ExpectNoAnswer(*six, "hop1");
 }
 
 TEST_F(RestWireTest, BrokenBodiesAndStatusLinesAreErrorsWithoutPartialData) {
@@ -298,6 +328,8 @@
   ASSERT_NE(big, nullptr);
   EXPECT_EQ(big->Status(), Status::Error) << "counted after decoding, though fewer bytes came over the wire";
   EXPECT_THAT(big->Error()->Message(), ::testing::HasSubstr("larger than the limit of 1000 bytes"));
+  // The server did send a status line and headers, but they are not handed out without the body.
+  ExpectNoAnswer(*big, "big");
   auto small = Fetch(rawClient->CreateRequest("small", Method::Get));
   ASSERT_NE(small, nullptr);
   ASSERT_EQ(small->Status(), Status::Completed);
@@ -317,6 +349,8 @@
   server.Route("/vendor", LoopbackRoute::Body(R"({"id":8,"name":"v"})").ContentType("application/vnd.tarvolin+json"));
   server.Route("/bad", LoopbackRoute::Body("{not json").ContentType("application/json"));
   server.Route("/text", LoopbackRoute::Body("hello").ContentType("text/plain"));
+  server.Route("/cut",
+               LoopbackRoute::Body(std::string(20000, 'x')).ContentType("application/json").TruncateAfter(100));
   server.Start();
   auto client = Client(server.Url("/"));
   // The serialiser must be on the client before the typed sends, since it both lists the content
@@ -364,7 +398,16 @@
     // content stay readable, unlike after a time-out.
     EXPECT_EQ(response->StatusCode(), HttpStatusCode::OK) << c.path;
     EXPECT_FALSE(response->Content().empty()) << c.path;
-  }
+    // Error() is for transfers that broke; a failed conversion is told by Exception() alone.
+    EXPECT_EQ(RefusalOf([&] { (void)response->Error(); }), kNoError) << c.path;
+  }
+
+  // A typed response without an answer refuses its data too, instead of giving an empty object
+  // that looks like a real one.
+  auto cut = fetchTyped("cut");
+  ASSERT_NE(cut, nullptr);
+  ExpectNoAnswer(*cut, "cut");
+  EXPECT_EQ(RefusalOf([&] { (void)cut->Data(); }), kNotCompleted);
 }
 
 }  // namespace
